Number problems found from a key's format row should point at what the author got wrong. Today a bad colour or size list is only said not to be three or two whole numbers in range, without naming the faulty one, and a huge number can slip through. A value beyond its limits may be shown as 1e+06 instead of what was written, and a real number the game refuses can also be called below a minimum as 0.

Name the faulty numbers or the wrong count, show numbers as written where that is accurate, drop the false limits warning, and suggest the spaced list when commas, semicolons or an x separate the numbers.

The weakness is the same in both kinds of number check: the problem text does not lead the author to the number at fault. For a Colour or Size key, checkPainterNumbers reduces everything to one flag, ok, and then reports the whole value as not being so many whole numbers from lo to hi. For a Whole or Real key, the limits warning prints the number that the config reader returned, which is not always the number in the file.

The list case is the most visible. With limits 0 and 255, the colour "200 120 300" currently gives "200 120 300" is not 3 whole numbers from 0 to 255, and "200 120" gives the same sentence with its own value in it. The first list has one number too high and the second lacks a number, yet the loop stops at the first failure and discards the reason. The author has to work out again what the loop already knew.

I want that reason kept, so a helper, listFault, returns a text instead of a flag, with an empty text meaning that the list is right. It looks at the count first, because naming the parts of a list makes sense only when there are as many values as parts. After that it visits each part and collects every fault. The new message for "200 120 300" ends in ": blue 300 is above 255", and the one for "200 120" ends in ": it has 2 values".

I keep the present sentence as the beginning of the message and append the reason after a colon. Replacing the sentence would be shorter, but it states the full rule, which the author still needs, and anything that looks for that sentence within a problem keeps finding it. The part names are red, green and blue, or width and height, the same words that the fix text already uses.

The count in the message has to come from getList's total argument and not from the size of the vector. ConfigFile declares that a list holds at most 16 values while total receives the count of all values written. A list of 20 numbers is refused either way, but saying that it has 16 values would be wrong. The test itself can stay on the vector's size, which also makes it safe to index the items by part afterwards.

The loop has a second fault: it converts with atoi after isWholeNumber has accepted the text. A decimal whole number can be far larger than an int, and the result of atoi is then undefined. On common platforms it wraps, so 4294967336 can come out as 40, and a colour of "200 120 4294967336" passes without a word. Converting with strtod and comparing as double removes that, since a number of that size stays large. This list becomes a new warning, which is right, because the value plainly breaks the stated range.

Separators deserve their own hint. An author who writes "90,60,30" has the right numbers but gives the reader one item, and "90, 60, 30" gives three items of which two are not whole numbers. A helper called respaced turns commas, semicolons and a lower-case x into blanks, splits the result with splitWords and puts it through listFault again. Only when that finds no fault does the fix gain ". Did you mean 90 60 30?", so the suggestion always passes the same check.

I leave the decimal point out of those separators on purpose. Treating it as one would turn a size of "24.5" into a suggestion of 24 by 5, if the limits allow it, and that is almost certainly not what the author meant. The same recheck protects the other cases: a list such as "90,60,300" is still out of range after splitting, so it gets its reason but no suggestion.

On the limits side, beyond prints with %g, which has six significant digits. The format table's header says that whole numbers are pinned to a million either way, so a written 5000000 is returned as 1000000 and, with a maximum of 32767, is reported as "1e+06 is above 32767". Neither the form nor the value matches the file. The new text is "5000000 is above 32767", while 40000 keeps giving "40000 is above 32767".

Always printing the written text would be simpler, but it can mislead. A value with trailing text is not a number, and strtol may read a leading zero as octal, so 010 could mean 8 to the game and be below a minimum of 9, while "010 is below 9" looks absurd. numberAsWritten therefore shows the written text only when it is a plain number and lies beyond the same limit as the value read. Otherwise it shows the value read, now with seven digits, which is enough for a million.

The false limits warning comes from the fallback in the getFloat call. ConfigFile returns the fallback for a real number that the game refuses, and the present fallback is 0. If a Real row has limits 0.5 to 4 and the file holds 99999, which is more than fixed can hold, the limits check sees 0 and warns that "0 is below 0.5". The game does not use 0 there, and checkRealKey runs just before with the row's default, so it is most likely the check that reports the refusal.

I considered passing defaultReal(k) as the fallback, as the call to checkRealKey does. However, a row's default may lie outside the limits that make sense in play, and the author would again be warned about a number that is not in the file. Falling back to k.min always passes inLimits, so a refused number gets no limits warning at all. The getInt call keeps its 0, because text that is no number probably does read as 0 in the game.

The fixLimits text is built for each matching row, whatever its kind, and used only in the limits warning. Since it needs the same number formatting, I build it where the warning is made. Nothing needs to change in DataCheck.h: the helpers are local functions and the member signatures stay. The editor's document check calls checkValue, so its authors probably see the sharper texts as well, since that call should end in the same checks.

Tests should pin the appended reason for one number too high, for two bad numbers in one list and for a wrong count, including a list of more than 16 values. They should also cover the suggestion for "90,60,30", its absence for "90,60,300", and the refusal of 4294967336. For single values, I would check 5000000 and 40000 against a limit of 32767, and a refused real number in a row whose minimum is above zero, which must give no limits warning. Correct lists must stay silent.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// "3 is below 1" / "40000 is above 32767"
-std::string beyond(double value, const FormatKey& k) {
+// Seven digits show every whole number the config reader returns, which it pins to a million
+// either way; plain %g prints that million as "1e+06".
+std::string numberText(double value) { return textf("%.7g", value); }
+
+// "3 is below 1" / "40000 is above 32767"; number is the value as the problem shows it.
+std::string beyond(const std::string& number, double value, double min, double max) {
     // Only called for a value already outside the limits, so any value not below min is reported
-    // as above max; %g prints 40000 as "40000" and 0.5 as "0.5".
-    return value < k.min ? textf("%g is below %g", value, k.min) : textf("%g is above %g", value, k.max);
+    // as above max.
+    return number + (value < min ? " is below " + numberText(min) : " is above " + numberText(max));
 }
 
 bool inLimits(double value, const FormatKey& k) {
     // A row without limits accepts every value.
     return !hasLimits(k) || (value >= k.min && value <= k.max);
+}
+
+// A value beyond the limits as the author wrote it, or as it is read when the text is no plain
+// number or does not itself lie beyond the same limit (010 may be read as 8).
+std::string numberAsWritten(const std::string& written, double value, const FormatKey& k) {
+    bool plain = k.kind == KeyKind::Whole ? isWholeNumber(written) : isRealNumber(written);
+    double own = strtod(written.c_str(), nullptr);
+    bool sameSide = value < k.min ? own < k.min : own > k.max;
+    return plain && sameSide ? written : numberText(value);
 }
 
 // What the game (or the painter) does with a value beyond the row's limits.
@@ -29,6 +42,38 @@
                : "takes it as it stands";
 }
 
+// What is wrong with a painter's list of whole numbers, "" when nothing is: a wrong count, or
+// else every number at fault under the name of its part ("blue 300 is above 255"). total counts
+// all values written, of which items may hold only the first.
+std::string listFault(const std::vector<std::string>& items, int total,
+                      const std::vector<std::string>& parts, int lo, int hi) {
+    if (items.size() != parts.size()) return textf("it has %d value%s", total, total == 1 ? "" : "s");
+    std::string faults;
+    for (size_t i = 0; i < parts.size(); i++) {
+        // As a double, since a whole number as written may be too large for an int.
+        double value = strtod(items[i].c_str(), nullptr);
+        std::string fault;
+        if (!isWholeNumber(items[i]))
+            fault = "\"" + items[i] + "\" is not a whole number";
+        else if (value < lo || value > hi)
+            fault = beyond(items[i], value, lo, hi);
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + parts[i] + " " + fault;
+    }
+    return faults;
+}
+
+// The list with blanks for the separators in "200,120,40" or "24x24", or "" when that alone
+// does not make it right.
+std::string respaced(std::string written, const std::vector<std::string>& parts, int lo, int hi) {
+    for (char& c : written)
+        if (c == ',' || c == ';' || c == 'x') c = ' ';
+    std::vector<std::string> items = splitWords(written);
+    if (!listFault(items, (int)items.size(), parts, lo, hi).empty()) return "";
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : " ") + item;
+    return list;
+}
+
 } // namespace
 
 void DataCheck::checkKeyValues(const ConfigFile& f, FileKind file, const std::string& tableSection,
@@ -38,20 +83,23 @@
         // section, are skipped, so only keys the file holds are checked.
         if (k.file != file || tableSection != k.section || k.numbered || !f.has(section, k.name)) continue;
         Place at = placeOf(f, section, k.name);
-        // Built for every row but used only in the limits warning below.
-        std::string fixLimits = textf("write a value from %g to %g", k.min, k.max);
         switch (k.kind) {
         case KeyKind::Whole:
         case KeyKind::Real: {
             bool whole = k.kind == KeyKind::Whole;
-            // The format check and the limits check both run, so one key can get two problems; the
-            // limits test uses the number the config reader returns, falling back to 0.
+            // The format check and the limits check both run, so one key can get two problems. A
+            // real number the game refuses is left to the format check: it falls back to min here,
+            // which is within the limits.
             if (whole)
                 checkWholeKey(f, section, k.name);
             else
                 checkRealKey(f, section, k.name, defaultReal(k));
-            double value = whole ? f.getInt(section, k.name, 0) : f.getFloat(section, k.name, 0);
-            if (!inLimits(value, k)) report.warning(at, beyond(value, k), beyondLimits(k), fixLimits);
+            double value = whole ? f.getInt(section, k.name, 0) : f.getFloat(section, k.name, k.min);
+            if (!inLimits(value, k)) {
+                std::string number = numberAsWritten(f.getString(section, k.name, ""), value, k);
+                report.warning(at, beyond(number, value, k.min, k.max), beyondLimits(k),
+                               "write a value from " + numberText(k.min) + " to " + numberText(k.max));
+            }
             break;
         }
         case KeyKind::TrueFalse:
@@ -88,21 +136,24 @@
 
 void DataCheck::checkPainterNumbers(const ConfigFile& f, const std::string& section, const FormatKey& k) {
     const bool colour = k.kind == KeyKind::Colour;
-    const size_t count = colour ? 3 : 2;
+    std::vector<std::string> parts = {"width", "height"};
+    if (colour) parts = {"red", "green", "blue"};
+    // The limits are truncated to whole numbers first.
     const int lo = (int)k.min, hi = (int)k.max;
-    std::vector<std::string> v = f.getList(section, k.name);
-    // Colour needs three items and size two; with limits 0 and 255, "200 120" fails on the count
-    // and "200 120 300" on its last number. The limits are truncated to whole numbers first.
-    bool ok = v.size() == count;
-    for (size_t i = 0; ok && i < v.size(); i++)
-        ok = isWholeNumber(v[i]) && atoi(v[i].c_str()) >= lo && atoi(v[i].c_str()) <= hi;
-    if (ok) return;
+    int total = 0;
+    std::vector<std::string> items = f.getList(section, k.name, &total);
+    std::string fault = listFault(items, total, parts, lo, hi);
+    if (fault.empty()) return;
+    std::string written = f.getString(section, k.name, "");
+    std::string fix = colour ? "write red green blue, e.g. 200 120 40"
+                             : "write width and height in pixels, e.g. 24 24";
+    std::string meant = respaced(written, parts, lo, hi);
+    if (!meant.empty()) fix += ". Did you mean " + meant + "?";
     report.warning(placeOf(f, section, k.name),
-                   textf("\"%s\" is not %d whole numbers from %d to %d",
-                         f.getString(section, k.name, "").c_str(), (int)count, lo, hi),
+                   textf("\"%s\" is not %d whole numbers from %d to %d: %s", written.c_str(),
+                         (int)parts.size(), lo, hi, fault.c_str()),
                    std::string("the game never reads it; the build's painter uses the default, ") + k.def,
-                   colour ? "write red green blue, e.g. 200 120 40"
-                          : "write width and height in pixels, e.g. 24 24");
+                   fix);
 }
 
 void DataCheck::checkValue(const std::string& path, const std::string& section, const std::string& key,
